When a frame owes more physics steps than it may run, the clock drops the surplus time. GameTime still includes that time but FixedTime does not, so FixedTime stays behind by the dropped amount for the rest of the clock's life, although it is meant to be the game time of the physics step.

FixedTime should skip the dropped time when such a frame begins, so that the steps which do run carry game times that match GameTime. The number of steps returned, the time carried into the next frame, GameTime and the frame deltas must stay as they are.

BeginFrame with an explicit delta does two things with the scaled delta: it adds it to gameTime_ and to accumulator_. The accumulator is then paid out in steps of fixedDelta_, at most kMaxStepsPerFrame of them, which is 8. If the cap is reached, std::min cuts the accumulator to at most one fixedDelta_, and whatever lay above that is gone. Separately, BeginPhysicsStep adds fixedDelta_ to fixedTime_ for each step that runs.

In an ordinary frame this bookkeeping balances: once the returned steps have run, fixedTime_ plus accumulator_ equals gameTime_, apart from rounding. The cut breaks that balance. The dropped seconds are already in gameTime_, they leave the accumulator, and no step will ever add them to fixedTime_. Nothing later repairs the gap, so each drop widens it permanently. The header describes FixedTime as the game time of the physics step being run, or of the last one, and after a single drop that is no longer true.

A fresh clock with the default step of 0.02 s and a frame of 0.3 s shows it. At present the loop takes 8 steps, the accumulator falls from 0.3 to 0.14, and std::min leaves 0.02. Once the steps have run, FixedTime is 0.16 while GameTime is 0.3. Of that difference, 0.02 s is still in the accumulator and 0.12 s is lost for good. If a frame of 1/60 s follows, it runs one step at a fixed time of 0.18, although game time is by then about 0.317.

With the new accounting the same frame still returns 8 steps and still carries 0.02 s, but the 0.12 s is recorded as dropped and added to fixedTime_ before the steps run. Their fixed times then go from 0.14 to 0.28, and 0.28 plus the carried 0.02 is the game time of 0.3. The step in the following 1/60 s frame lands at 0.30 instead of 0.18.

This is not limited to tools that pass huge deltas. The real clock limits a stall to kMaxRealDelta, which is 0.1 s, and at a time scale of 1 that is about five steps. At a time scale of 2 the same stall becomes 0.2 s of game time, or ten steps, so two steps' worth lies beyond the cap: one is carried and 0.02 s is dropped. The comment beside the stall limit only promises that game time does not leap, so I want it to say that a high time scale can still bring such a frame to the step cap.

I considered avoiding the drop instead. Carrying the whole debt is exactly the spiral of catch-up frames that the present comment warns about, and raising the cap only moves the problem to a larger delta. Both would also change how many steps World::RunFrame runs, and therefore the simulation itself. The number of steps is a deliberate limit; the fault lies in what happens to FixedTime when the limit applies, so that is the only result I change.

Another option is to recompute fixedTime_ from gameTime_ in every frame. That would also close the gap, but it would alter the rounding of FixedTime in ordinary frames, and it would move FixedTime even for a caller that starts a frame and does not run the returned steps. Adding only the dropped amount leaves each frame without a drop exactly as it was, because the amount added is then zero.

To know the dropped amount, the code has to compute it instead of discarding it inside std::min. I put the split into a small function, PlanSteps, in an unnamed namespace. It returns the steps, the carried time and the dropped time together, and the cap and the tolerance sit next to it as constants. It keeps the repeated subtraction and does not switch to a division, because a division could round differently at the boundary that the 1e-9 tolerance protects. A frame that reaches exactly 8 steps with no more than one step left over drops nothing, as before.

The skip has to come before the steps, not after them. BeginPhysicsStep does not know how many steps are still to come, and the steps that run should be the latest ones, ending where the accumulator begins. One consequence is that code reading FixedTime between BeginFrame and the first step of a capped frame already sees the skipped time. Another is that step times can leave the 0.02 s grid: a first frame of 0.33 s drops 0.15 s, so its first step is at 0.17. I accept both, since agreement with game time is what the value promises.

A test should start a clock with a frame of 0.3 s, expect 8 steps, run them, and check that FixedTime is close to 0.28. A following frame of 0.01 s should return one step and bring FixedTime to about 0.30, which pins down the carried time too. A second case should use a frame of 0.05 s, expect 2 steps and a FixedTime of about 0.04, and so confirm that frames below the cap are unaffected. The comparisons need a small tolerance, because the values are sums of doubles.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into frame deltas, game time and a number of fixed physics steps.
  * World::RunFrame calls BeginFrame once per frame, then BeginPhysicsStep and EndPhysicsStep around
- * each step it returned. The Time functions read the clock of the current world and fall back to
- * fixed values when there is none.
+ * each step it returned. A frame that owes more steps than it may run drops the surplus, and the
+ * fixed time skips what was dropped, so that physics steps stay on game time. The Time functions
+ * read the clock of the current world and fall back to fixed values when there is none.
  */
 #include "engine/core/Time.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most physics steps one frame runs. Time owed beyond the cap is dropped rather than carried
+// into a spiral of catch-up frames.
+constexpr int kMaxStepsPerFrame = 8;
+// A tiny tolerance keeps 0.02 s of summed 1/60 s frames from falling just short of a step.
+constexpr double kStepTolerance = 1e-9;
+
+// How a frame splits the game time it owes to physics: the steps, the carried time and the dropped
+// time add up to the time owed.
+struct StepPlan {
+  int steps = 0;       // physics steps to run in this frame
+  double carried = 0;  // seconds left in the accumulator for the next frame
+  double dropped = 0;  // seconds that no step will cover
+};
+
+// Splits `owed` seconds into steps of `fixedDelta`. Below the cap nothing is dropped; at the cap at
+// most one step's worth is carried: 0.3 s in steps of 0.02 s gives 8 steps, carries 0.02 s and
+// drops 0.12 s.
+StepPlan PlanSteps(double owed, double fixedDelta) {
+  StepPlan plan;
+  plan.carried = owed;
+  while (plan.carried + kStepTolerance >= fixedDelta && plan.steps < kMaxStepsPerFrame) {
+    plan.carried -= fixedDelta;
+    ++plan.steps;
+  }
+  if (plan.steps == kMaxStepsPerFrame && plan.carried > fixedDelta) {
+    plan.dropped = plan.carried - fixedDelta;
+    plan.carried = fixedDelta;
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Forgetting the last real timestamp makes the next real frame start with a delta of 0 instead of
 // the whole time since then.
@@ -29,7 +65,8 @@
   if (mode_ == Mode::Real) {
     auto now = std::chrono::steady_clock::now();
     delta = realStarted_ ? std::chrono::duration<double>(now - lastFrame_).count() : 0.0;
-    // A long stall counts as at most kMaxRealDelta, so game time does not leap.
+    // A long stall counts as at most kMaxRealDelta, so game time does not leap. A high time scale
+    // can still make such a frame owe more steps than it may run (see PlanSteps).
     delta = std::min(delta, kMaxRealDelta);
     lastFrame_ = now;
     realStarted_ = true;
@@ -39,7 +76,8 @@
 
 // Negative deltas count as 0. Scaled time feeds the accumulator: with a fixed step of 0.02 s, a
 // scaled delta of 0.05 s on an empty accumulator returns 2 steps and leaves 0.01 s for the next
-// frame.
+// frame. Time that the frame drops moves the fixed time on before the steps run: 0.3 s on a fresh
+// clock returns 8 steps, whose fixed times go from 0.14 s to 0.28 s, and leaves 0.02 s.
 int Clock::BeginFrame(double unscaledDelta) {
   unscaledDelta = std::max(0.0, unscaledDelta);
   ++frameCount_;
@@ -47,20 +85,14 @@
   delta_ = unscaledDelta * timeScale_;
   unscaledTime_ += unscaledDelta_;
   gameTime_ += delta_;
-  accumulator_ += delta_;
-  // A tiny tolerance keeps 0.02 s of summed 1/60 s frames from falling just short of a step.
-  constexpr double kTolerance = 1e-9;
-  constexpr int kMaxStepsPerFrame = 8;
-  int steps = 0;
-  while (accumulator_ + kTolerance >= fixedDelta_ && steps < kMaxStepsPerFrame) {
-    accumulator_ -= fixedDelta_;
-    ++steps;
-  }
-  // Time owed beyond the cap is dropped rather than carried into a spiral of catch-up frames.
-  if (steps == kMaxStepsPerFrame) accumulator_ = std::min(accumulator_, fixedDelta_);
-  return steps;
+  const StepPlan plan = PlanSteps(accumulator_ + delta_, fixedDelta_);
+  accumulator_ = plan.carried;
+  // Game time includes the dropped time, so the fixed time must skip it or stay behind for good.
+  fixedTime_ += plan.dropped;
+  return plan.steps;
 }
 
+// The step covers the fixedDelta_ seconds of game time that end at the new fixed time.
 void Clock::BeginPhysicsStep() {
   fixedTime_ += fixedDelta_;
   inPhysicsStep_ = true;
